The cases that expect the tool to refuse a page each spell out the same three steps: run it, expect exit status 1, compare the printed text. The repetition hides what sets each case apart, namely what must be left on disk. What a refusal looks like should be stated once, and each case should keep only its own set-up and its own checks of the files. The case that loops over a symbolic and a hard link should name the failing row without labelling every check by hand. Every present check must stay as strict as it is.

Seven cases here expect a refusal, and each one writes the same sequence: `const Run_result run = velmaro(dir, {...})`, then `EXPECT_EQ(run.status, 1)`, then `EXPECT_EQ(run.out, ...)` with `refusal`, `cannot_open` or `cannot_create` on the right. Only the argument and the expected text change. The interesting line comes after that sequence, for example that `p.htm.php` still reads "old", or that `folder.php` does not exist. With the repetition in front of it, that line is easy to miss, and a new case could forget one of the two common checks.

I will put the three steps into a function, `expect_refused`, in the anonymous namespace ahead of the `Refusals` fixture. It takes the folder, the argument and the complete expected output. I pass the output already built, because the cases need three different builders: `refusal` for the table rows, `cannot_open` for the missing page and the folder, and `cannot_create` for a result that may not be made. Choosing between them inside the function would need a flag and would make the calls harder to read.

Another way would be to move the single cases into the `Refusal_row` table. I decide against it, because the rows there share one set-up, a page written to `p.htm`, whereas the other cases make a directory, a link or a read-only file first and look at different things afterwards. The table would need callbacks for both halves, which is more machinery than the duplication costs. A macro would keep the line number of the calling case in a failure, but a plain function is easier to read and to debug, so I prefer that.

The line number is the one thing that changes for a reader of a failure. A wrong status or text is now reported at the line inside `expect_refused`. In six of the seven cases that costs little, since each test calls the function once and GoogleTest prints the test's name, including the row name for the parameterised ones. The link case is different, because it makes the call once per row, so the location and the test name together do not say which link was being tried.

Today that loop solves this by adding `<< row.name` to all six of its checks. I will use `SCOPED_TRACE(row.name)` at the top of the loop body instead. The trace lasts for one iteration and is attached to every failure raised in it, including those raised inside `expect_refused`. It also reaches the check in `velmaro` that standard error stays empty, which the hand-written labels could not cover. The `ASSERT_EQ` on making the link stays in the test body, so a link that cannot be made still ends the test there.

Two inputs show that the outcome is unchanged. For the argument "missing.htm" the present lines want status 1 and the output `cannot_open("missing.htm")`, followed by an empty folder. The new lines pass those same values through `expect_refused` and then check `dir.names()` as before. For the hard link row, suppose the tool cut the page to nothing: `dir.read("x")` would give "" instead of "hello\r\nworld". The present code reports that with "hard link" appended to the message, and the new code reports it with "hard link" in the trace.

The checks in the function are `EXPECT_EQ`, as they are in the cases now, so a wrong status does not stop the comparison of the text or the file checks that follow in the caller. The order also stays: the run comes first, then status and output, then the files. In the link case `symbolic` is still read before the run, which it must be, since it records what the link was before the tool had a chance to replace it.

No new test is needed for this, because the seven cases are themselves what exercises the function. What they have to keep pinning down is the exact status 1, the whole output rather than a part of it, and the state of the files after the refusal. All three remain as equality, existence or equivalence checks with the same expected values, and no include has to change.

@@ -22,22 +22,26 @@
 
 void PrintTo(const Refusal_row& row, std::ostream* os) { *os << row.name; }
 
+// Runs the tool on `argument`: it must print `output`, no more and no less,
+// and exit with 1. What the folder holds afterwards is for the case to check.
+void expect_refused(const Temp_dir& dir, const std::string& argument, const std::string& output) {
+    const Run_result run = velmaro(dir, {argument});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, output);
+}
+
 class Refusals : public Velmaro, public testing::WithParamInterface<Refusal_row> {};
 
 TEST_P(Refusals, KeepAnOldResult) {
     dir.write("p.htm", GetParam().page);
     dir.write("p.htm.php", "old");
-    const Run_result run = velmaro(dir, {"p.htm"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, refusal(GetParam().message));
+    expect_refused(dir, "p.htm", refusal(GetParam().message));
     EXPECT_EQ(dir.read("p.htm.php"), "old");
 }
 
 TEST_P(Refusals, CreateNoResult) {
     dir.write("p.htm", GetParam().page);
-    const Run_result run = velmaro(dir, {"p.htm"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, refusal(GetParam().message));
+    expect_refused(dir, "p.htm", refusal(GetParam().message));
     EXPECT_FALSE(dir.exists("p.htm.php"));
 }
 
@@ -52,26 +56,20 @@
     [](const testing::TestParamInfo<Refusal_row>& info) { return std::string(info.param.name); });
 
 TEST_F(Velmaro, MissingPageCannotBeOpened) {
-    const Run_result run = velmaro(dir, {"missing.htm"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, cannot_open("missing.htm"));
+    expect_refused(dir, "missing.htm", cannot_open("missing.htm"));
     EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(Velmaro, DirectoryAsPageCannotBeOpened) {
     mkdir(dir.file("folder").c_str(), 0755);
-    const Run_result run = velmaro(dir, {"folder"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, cannot_open("folder"));
+    expect_refused(dir, "folder", cannot_open("folder"));
     EXPECT_FALSE(dir.exists("folder.php"));
 }
 
 TEST_F(Velmaro, DirectoryAsResultCannotBeCreated) {
     dir.write("p.htm", "x");
     mkdir(dir.file("p.htm.php").c_str(), 0755);
-    const Run_result run = velmaro(dir, {"p.htm"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, cannot_create("p.htm"));
+    expect_refused(dir, "p.htm", cannot_create("p.htm"));
 }
 
 TEST_F(Velmaro, ResultThatIsThePageCannotBeCreated) {
@@ -86,15 +84,14 @@
         {"hard link", [](const std::string& to, const std::string& name) { return link(to.c_str(), name.c_str()); }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         dir.write("x", page);
-        ASSERT_EQ(row.make(dir.file("x"), dir.file("x.php")), 0) << row.name;
+        ASSERT_EQ(row.make(dir.file("x"), dir.file("x.php")), 0);
         const bool symbolic = std::filesystem::is_symlink(dir.file("x.php"));
-        const Run_result run = velmaro(dir, {"x"});
-        EXPECT_EQ(run.status, 1) << row.name;
-        EXPECT_EQ(run.out, cannot_create("x")) << row.name;
-        EXPECT_EQ(dir.read("x"), page) << row.name;
-        EXPECT_EQ(std::filesystem::is_symlink(dir.file("x.php")), symbolic) << row.name;
-        EXPECT_TRUE(std::filesystem::equivalent(dir.file("x"), dir.file("x.php"))) << row.name;
+        expect_refused(dir, "x", cannot_create("x"));
+        EXPECT_EQ(dir.read("x"), page);
+        EXPECT_EQ(std::filesystem::is_symlink(dir.file("x.php")), symbolic);
+        EXPECT_TRUE(std::filesystem::equivalent(dir.file("x"), dir.file("x.php")));
         std::filesystem::remove(dir.file("x.php"));
         std::filesystem::remove(dir.file("x"));
     }
@@ -106,9 +103,7 @@
     dir.write("r.htm", "x");
     dir.write("r.htm.php", "kept");
     chmod(dir.file("r.htm.php").c_str(), 0444);
-    const Run_result run = velmaro(dir, {"r.htm"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, cannot_create("r.htm"));
+    expect_refused(dir, "r.htm", cannot_create("r.htm"));
     EXPECT_EQ(dir.read("r.htm.php"), "kept");
 }
 
